UnloadAll can be called on a thread that is still inside a plug-in call, because the loader lock is re-entrant. Today it then closes the library whose code is running, and the entry point returns into code that may no longer be mapped. A plug-in library should stay open until no plug-in call is in progress, and such a request should take effect as soon as the outermost call has ended. Until then LoadedCount still counts the libraries. The result of the interrupted call must reach its caller unchanged. UnloadAll outside a plug-in call should keep closing everything at once.

UnloadAll takes loaderLock and then closes and frees every node of the list. The comment above its dlclose says that no call may run at the same time, and the lock is what is meant to ensure that. It does so between threads, since the loader's lock is held across the plug-in call. It does not do so within one thread: loaderLock is a std::recursive_mutex, so a thread that is already inside an entry point acquires it again without waiting, and the loop runs underneath the active call.

Take one loaded library whose entry point reaches UnloadAll and then returns 1. Under the present lines the loop takes the only node, calls dlclose on its handle and frees it, while Enter is still waiting for entry to return. If that was the last reference to the library, its code can be unmapped, and the return from UnloadAll goes to an address that is gone. The likely outcome is a crash, and the catch (...) in Enter cannot help because a bad address is not a C++ exception. The value 1 never reaches the caller.

The plug-in contract says that an entry point must not call the client library, so a well-behaved plug-in does not do this directly. UnloadAll is also the shutdown step of the client library, though, and a plug-in that calls exit() probably gets there on its own thread with its call still on the stack. The loader deliberately has a re-entrant lock, so it should also handle what re-entry makes possible.

I keep two more variables under the same lock: callDepth, the number of plug-in calls in progress, and unloadPending. Enter raises callDepth before calling the entry point and lowers it afterwards. UnloadAll only sets unloadPending when callDepth is above zero. The loop itself moves into Drain, which Enter runs once callDepth is back at zero and an unload is pending. A thread that sees a non-zero callDepth under the lock must be the one making those calls, so an UnloadAll from another thread still waits for the lock and then drains at once.

A plain mutex would turn the same situation into a deadlock, so that is no remedy. A running count in each Library node would allow idle libraries to be closed immediately, but the list would then need nodes unlinked from its middle, and a nested call could find some libraries closed and others open. Postponing the whole drain keeps the newest-first order and is easier to reason about. The cost is that idle libraries also stay open until the outermost call ends.

With the new lines the same example runs differently. callDepth is 1 when UnloadAll arrives, so it sets unloadPending and returns, and LoadedCount at that point gives 1 where it gives 0 today. The entry point returns 1, callDepth drops to 0, Drain closes the library, and Enter returns 1. If one plug-in call leads to a second one that asks for the unload, callDepth is 2 at the request and 1 when the inner call ends, so nothing closes until the outer call has ended too.

The exception path needs some care. The type of a thrown object may be defined in the plug-in, so its destructor must run before dlclose. Drain therefore comes after the catch block, where the object has already been destroyed, and the result starts as TARN_PLUGIN_FAULT so that a throw still yields it. Drain clears unloadPending first and unlinks each node before closing it, so a library finaliser that enters the loader again finds a consistent list. If a plug-in never returns because it calls exit(), the pending drain never happens and the libraries are left to the ending process, which I accept.

A test needs a plug-in that calls back into UnloadAll, perhaps through a function address passed in argv. It should check that LoadedCount is still 1 inside the call, that the entry point's own result comes back, and that the count is 0 afterwards. The same check with an entry point that throws after the request should give TARN_PLUGIN_FAULT and a count of 0, and a nested call should show that the inner return closes nothing. A later call by the same name should load the library afresh.

@@ -3,7 +3,8 @@
  * the name and kind, takes the loader lock, finds or opens the library through Lookup, resolves
  * and caches the entry point, and runs it inside Enter. Invoke wraps Call with a message buffer of
  * its own, an optional length check and a report. Libraries live in a singly linked list headed by
- * newest, which Find searches and UnloadAll drains.
+ * newest, which Find searches and Drain empties: at once for UnloadAll, or at the end of the
+ * outermost plug-in call when UnloadAll is reached from inside one.
  */
 #include "client/plugins/pluginloader.h"
 
@@ -38,6 +39,10 @@
 // connection start, a session start).
 std::recursive_mutex loaderLock;
 Library* newest = nullptr;
+// Guarded by loaderLock too. The lock is re-entrant, so it does not keep UnloadAll out of a plug-in
+// call made by the same thread; these two do.
+int callDepth = 0;           // plug-in calls in progress on the thread that holds the lock
+bool unloadPending = false;  // UnloadAll came during a call; the outermost call drains the list
 
 Library* Find(const char* name) {
   for (Library* library = newest; library != nullptr; library = library->next) {
@@ -90,13 +95,32 @@
   return library->entries[kind];
 }
 
+// Closes every library, newest first. The caller holds loaderLock and callDepth is 0.
+void Drain() {
+  unloadPending = false;
+  while (newest != nullptr) {
+    Library* library = newest;
+    newest = library->next;
+    // Closing invalidates every entry point cached in this node, so no call may be in progress.
+    dlclose(library->handle);
+    TARN_FREE(library->name);
+    TARN_FREE(library);
+  }
+}
+
 std::int32_t Enter(Entry entry, std::int32_t operation, char* message, std::int32_t argc,
                    std::intptr_t* argv) {
+  std::int32_t result = TARN_PLUGIN_FAULT;
+  ++callDepth;
   try {
-    return entry(operation, message, argc, argv);
+    result = entry(operation, message, argc, argv);
   } catch (...) {
-    return TARN_PLUGIN_FAULT;
-  }
+    // The result stays a fault. The exception is destroyed on leaving this handler, while the
+    // library that may define its type is still open.
+  }
+  --callDepth;
+  if (callDepth == 0 && unloadPending) Drain();
+  return result;
 }
 
 }  // namespace
@@ -160,15 +184,12 @@
 
 void PLUGLDR::UnloadAll() {
   std::lock_guard<std::recursive_mutex> hold(loaderLock);
-  while (newest != nullptr) {
-    Library* library = newest;
-    newest = library->next;
-    // Closing invalidates every entry point cached in this node, so no call may run at the same
-    // time.
-    dlclose(library->handle);
-    TARN_FREE(library->name);
-    TARN_FREE(library);
-  }
+  // Only this thread can be inside a plug-in here; its code must stay mapped until it returns.
+  if (callDepth > 0) {
+    unloadPending = true;
+    return;
+  }
+  Drain();
 }
 
 int PLUGLDR::LoadedCount() {
